The previous/next stepper of the channel editor frame does not always continue from the channel on screen. From the right half of DIGI, either arrow jumps to input 1, not to the neighbour of DIGI. The same jump follows when the frame is handed a position that opens no editor: the old editor stays up, but the frame already counts the useless position as the edited one. Stepping should go to DIGI's neighbours from either half. A position that opens nothing should leave the edited channel as it was, for stepping and closing alike, so that users keep their place.

The frame keeps one number, st->position, for the channel being edited. The stepper and the close button both start from it: scr_edit_cont_step passes it to scr_step_position, and scr_edit_cont_close passes it to scr_open_channel_page. Both are right only while that number belongs to the editor on screen and is one that the step order knows. I see two ways in which this fails.

The first is in edit_set_param. It assigns st->position before it asks position_channel whether the position stands for a channel, and it calls show_editor only when the answer is yes and the kind lies between KIND_INPUT and KIND_DCA. When the check fails, the previous editor stays up, but its position is already overwritten. The entry takes a plain int, and scr_open_editor_at accepts any position too, so nothing in the types rules such a value out.

The second is the right half of DIGI. Inputs take positions 0 to 25, and the last two, 24 and 25, are the halves of DIGI. The order behind scr_step_position holds 41 of the 42 positions, because the right half is left out, and the function answers position 0 for anything outside the order. Position 25 does have a channel, so edit_set_param opens it normally, and the trouble starts only when the user presses an arrow.

Two examples show the effect. With input 7 on screen, st->position is 6. If edit_set_param then receives -1, the present code stores -1 and leaves the editor of input 7 up; the next step forward asks scr_step_position for the neighbour of -1, gets 0, and opens input 1. With the check made first, st->position stays 6 and the same step goes to 7, which is input 8. With the right half of DIGI open, a step in either direction gives 0 today. Counted from position 24 instead, a step forward gives 26, which is FX 1, and a step back gives 23, which is input 24.

For the first case I want the decision made before anything is stored. I move the combined test of position_channel and the kind range into a small helper, editor_of, and let edit_set_param return when it says no. The position is then assigned only for a channel that has an editor, and it is still assigned before show_editor runs, so anything that the editor triggers while it opens already finds the new position. The comment above show_editor names edit_set_param as the place of the range check, so it has to name the helper from now on.

The footer needs some care. scr_footer_take moves the shared meter panel into this frame, and today that happens for every call, valid position or not. I keep it ahead of the early return, because the frame may well be the page on screen even when the position is useless, and it should not lose its meters for that. The only other thing that the return skips is highlight_bank. A position without a button leaves the highlight alone there, and a position without a channel probably has no bank either, so I expect no visible difference from that.

For DIGI I considered turning 25 into 24 inside edit_set_param. That would make the right half impossible to open in the frame, and a caller that asks for it today gets its editor. The mismatch concerns the step order alone, so the substitution belongs in scr_edit_cont_step, on a local variable: st->position keeps 25 while the right half is on screen, and close still hands on 25. Changing the order itself is no option either, since leaving out the right half is its documented intent.

A step back from the right half could also be read as a step to the left half. I prefer 23, because the order has a single stop for DIGI, and both halves should then have the same neighbours. I give the two positions names next to the main L and main R constants, so that the step function does not carry bare numbers.

Closing benefits from the first change as well. After a position that opens nothing, scr_open_channel_page receives the position of the channel still being edited, where it now gets the useless value and falls back to the current bank if that value is negative or in no bank. Name updates are probably matched against the same stored position, in which case a rename of the channel on screen keeps reaching the frame too.

A test should open position 6, hand the frame -1 and then a value past the last position such as 42, and check after each that st->position is still 6 and that a step forward gives 7. It should also open 25 and step once each way, expecting 26 and 23, and repeat this from 24 to show that both halves agree. One more case should confirm that opening 25 still stores 25, so that nobody later folds the two halves together by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame around the channel editors, with a position number standing for the edited
  * channel. edit_set_param turns a position into a kind and channel, shows that editor and
- * highlights its bank button; the stepper calls it directly, while a bank button opens its channel
- * through scr_open_editor. Parameter and name changes first update the frame's own mini bars and
- * name and are then passed on with the scr_forward functions.
+ * highlights its bank button; a position that opens no editor changes none of this, so the frame's
+ * position is always that of the editor on screen. The stepper calls edit_set_param directly, while
+ * a bank button opens its channel through scr_open_editor. Parameter and name changes first update
+ * the frame's own mini bars and name and are then passed on with the scr_forward functions.
  */
 #include "scr_edit_cont.h"
 
@@ -28,6 +29,11 @@
 constexpr int kPositionMainL = 36;
 constexpr int kPositionMainR = 37;
 
+// The halves of DIGI. Both can be edited, but the stepper's order holds only the left one, and
+// scr_step_position answers position 0 for a position outside its order.
+constexpr int kPositionDigiL = 24;
+constexpr int kPositionDigiR = 25;
+
 ScrEditContState* state_of(KObject* page) { return scr_page_state<ScrEditContState>(page); }
 
 void show_name(ScrEditContState* st, const char* name) {
@@ -35,8 +41,15 @@
     wdg_channel_switch_set_name(st->stepper, name);
 }
 
-// kind must lie in KIND_INPUT..KIND_DCA, which edit_set_param checks. kind - KIND_INPUT indexes
-// the words and is also added to SCR_PAGE_EDIT_INPUT, so the four page ids have to run in the same
+// The kind and channel whose editor a position opens; false when it opens none, because it stands
+// for no channel or for a kind without an editor page.
+bool editor_of(int position, int* kind, int* channel) {
+    if (!position_channel(position, kind, channel)) return false;
+    return *kind >= KIND_INPUT && *kind <= KIND_DCA;
+}
+
+// kind must lie in KIND_INPUT..KIND_DCA, which editor_of checks. kind - KIND_INPUT indexes the
+// words and is also added to SCR_PAGE_EDIT_INPUT, so the four page ids have to run in the same
 // order as the kinds.
 void show_editor(KObject* page, int kind, int channel) {
     static const char* const kind_words[] = {"INPUT", "EFFECT", "OUTPUT", "DCA"};
@@ -67,11 +80,14 @@
 
 void edit_set_param(KObject* page, int position) {
     ScrEditContState* st = state_of(page);
-    st->position = position;
+    // The frame takes the meters even when the position turns out to open nothing.
     scr_footer_take(st->footer);
     int kind = 0, channel = 0;
-    if (position_channel(position, &kind, &channel) && kind >= KIND_INPUT && kind <= KIND_DCA)
-        show_editor(page, kind, channel);
+    // The old editor stays on screen then, so its position has to stay too: stepping and closing
+    // start from it.
+    if (!editor_of(position, &kind, &channel)) return;
+    st->position = position;
+    show_editor(page, kind, channel);
     highlight_bank(st, position);
 }
 
@@ -157,7 +173,12 @@
 }
 
 void scr_edit_cont_step(KObject* page, int step) {
-    edit_set_param(page, scr_step_position(state_of(page)->position, step));
+    int from = state_of(page)->position;
+    // DIGI is one stop of the order, so its right half has the same neighbours as its left half.
+    // Only the start of the step is replaced; the frame's position stays the half being edited
+    // until the neighbour opens.
+    if (from == kPositionDigiR) from = kPositionDigiL;
+    edit_set_param(page, scr_step_position(from, step));
 }
 
 void scr_edit_cont_close(KObject* page) { scr_open_channel_page(state_of(page)->position); }
